The edge rule for moving a grid's current cell with Enter and the arrow keys is written twice, once for rows and once for columns, and the key handling then has to pick between the two. A correction to one can easily miss the other. State the rule once for both directions. Cell moves must stay exactly as they are, including at the grid's edges.

MoveRow and MoveCol are the same function with the axes swapped. Each adds `by` to the current index, then uses a conditional expression to choose which edge to check: the last row or column for a forward step, the first non-fixed one for a backward step. If the check passes, each calls grid.MoveByKey with one index changed. The end of the file's own MoveByKey then tests `rows != 0` to decide which of the two to call, although it already holds both step counts. Nothing misbehaves today. The weakness is that the edge rule has two copies that must be kept in agreement by hand.

I want the rule in one small function that works on plain integers. Stepped takes an index, a step and the two limits, and returns either the moved index or the index it was given. MoveCell applies it to the row and to the column, and calls the grid when either index differs from the current one. A step of zero returns the index unchanged from either branch, so the axis that is not moving needs no special case, and the key handling can pass `rows` and `cols` straight through.

A shorter form would add both steps and test that the target lies inside the non-fixed block, but that changes results. The present code checks only the axis that moves, and only the edge it moves towards. With FixedRows() at 2 and the current cell in row 0, a step down goes to row 1 today, whereas a block test would refuse it and a clamp would land on row 2. Whether any page puts the current cell there would have to be checked, so I keep the one-sided comparison as it is.

The comparison before grid.MoveByKey also matters. At an edge the present functions make no call at all, and the grid's MoveByKey is declared to raise KeyMove. Calling it with an unchanged cell would probably notify the pages of a move that did not happen. Take a grid with Rows() at 5 and FixedRows() at 1. From row 3, Enter gives row 4 under both the present and the new lines. From row 4, the present test `4 < 4` fails and nothing is called. In the new lines Stepped(4, 1, 1, 4) returns 4, the column is unchanged too, and again nothing is called.

FocusGrid still runs before the current cell is read, so the owner's commit still comes before the move, and the function still returns true when the edge stops the move. The bolt, weld and weight pages reach this code through Flex_KeyNavigate and CellComboKeyDown, whose signatures do not change. A test should pin down Enter on the last row and Left on the first non-fixed column, checking both that the current cell stays and that KeyMove is not raised, plus one ordinary step along each axis.

@@ -35,18 +35,23 @@
     QCoreApplication::processEvents();
 }
 
-void MoveRow(FlexGrid &grid, int by)
+// The index `by` away from `at`; `at` itself when a forward step starts at `last` or beyond, or a
+// backward step at `first` or before.
+int Stepped(int at, int by, int first, int last)
 {
-    const int row = grid.Row() + by;
-    if (by > 0 ? grid.Row() < grid.Rows() - 1 : grid.Row() > grid.FixedRows())
-        grid.MoveByKey(row, grid.Col());
+    if (by > 0 ? at >= last : at <= first)
+        return at;
+    return at + by;
 }
 
-void MoveCol(FlexGrid &grid, int by)
+// Moves the current cell by `rows` and `cols`. Where an edge stops the move, the grid is not called,
+// so that it raises no KeyMove.
+void MoveCell(FlexGrid &grid, int rows, int cols)
 {
-    const int col = grid.Col() + by;
-    if (by > 0 ? grid.Col() < grid.Cols() - 1 : grid.Col() > grid.FixedCols())
-        grid.MoveByKey(grid.Row(), col);
+    const int row = Stepped(grid.Row(), rows, grid.FixedRows(), grid.Rows() - 1);
+    const int col = Stepped(grid.Col(), cols, grid.FixedCols(), grid.Cols() - 1);
+    if (row != grid.Row() || col != grid.Col())
+        grid.MoveByKey(row, col);
 }
 
 // Enter moves a row down, Left and Right a column, and with `upDown` the Up and Down arrows a row.
@@ -67,10 +72,7 @@
     if (rows == 0 && cols == 0)
         return false;
     FocusGrid(grid);
-    if (rows != 0)
-        MoveRow(grid, rows);
-    else
-        MoveCol(grid, cols);
+    MoveCell(grid, rows, cols);
     return true;
 }
 
